The hook chain tests only use hooks that pass the probe message on. A real hook may also answer a message itself and not hand it down, and no test says what the chain does then. We want that covered. Older hooks must not see the message, newer ones must get the answer back, and the rest of the chain must receive it again once the answering hook leaves or goes back to passing on. The same kind of hook should also be checked on a hooked main window and below a foreign subclass. Existing checks stay as they are.

Recorder is the test double for the hook chain. Its WndProc logs its name for kProbe, calls CallPrevious for every message, and then adds 1 to the result for kProbe. That makes the return value a count of the hooks passed, which is handy for checking order and membership. It also means that no Recorder can ever stop a message, so the tests built on it exercise only half of what a hook is allowed to do.

The other half matters because TKitWndProcComponent makes passing on a choice. WndProc is virtual, and the base merely calls CallPrevious, so a derived component that handles a message and returns is legitimate. The dispatcher's contract is that the newest hook sees a message first and hands it to the next older one. If the dispatcher ever walked the list itself instead of leaving that step to CallPrevious, a chain of Recorders that always pass on could well look healthy while an answered message leaked through to older hooks.

I want the double to gain one optional setting rather than write a second class. A separate answering class would have to repeat the constructor, the log and the TargetWindow override, and a hook could not switch behaviour while it sits in the chain. Switching in place is useful, because it shows that the links below an answering hook are still intact once it starts passing on again.

The setting is a std::optional<win::LRESULT> with a setter called SetAnswer. I prefer that to a plain number with a reserved value such as 0, because 0 is a perfectly good answer and also what an unhandled message probably returns. With the optional, an empty value means pass on, and that is the default. Every Recorder that does not call SetAnswer therefore follows the same path as now: log, CallPrevious, add 1.

Only kProbe is affected. An answering Recorder still calls CallPrevious for every other message, so the form keeps receiving its ordinary traffic, including whatever arrives while it is torn down. The name is logged before the answer is given, so the log still says which hooks saw the probe. The answering hook does not add 1 to its own answer. The result it sets is exactly the number the test chose, and any excess comes from newer hooks.

Take a, b and c hooked in that order on one form. With the present Recorder the probe goes through c, b and a, each adds 1, and the form itself contributes nothing, so SendMessage returns 3. There is no way to make it stop at b. With b set to answer 40, c logs and passes on, b logs and returns 40, and c adds 1. SendMessage then returns 41 and the log holds c and b, but not a.

The new test continues from there. Setting c to answer 0 gives 0 and a log of just c, which proves that 0 counts as an answer, since otherwise the call would return 41 again. Clearing c's answer and unhooking b gives 2 with c and a in the log, so a hook that answered leaves no gap behind. Hooking b again puts it in front, where it returns 40 alone. Clearing its answer brings back 3, in the order b, c, a. The test then unhooks all three and expects KitHookCount to be 0.

Two existing tests are natural places for the same question. In the main-window test one component is hooked on both main and own, and each probe returns 1 at that point. Setting r to answer 7 should make both windows return 7, which shows that the answer travels back whichever window the message was sent to. I clear the answer straight afterwards, so the rest of that test runs with a Recorder that passes on as before. The extra entries in log come after its comparison with the two "r" entries, so that comparison is untouched.

In the foreign subclass test, the foreign procedure sits above the chain and returns whatever CallWindowProc gives it. With b answering 40, the window should return 40 and the log should again read foreign, then b. This pins down that the dispatcher hands the answer to an outside caller unchanged. I leave b answering at the end, because the next step unhooks it anyway.

The remaining work is small. The file needs the <optional> header, and the comment on Recorder has to mention the answering mode, since its statement that the Recorder passes the message on would otherwise be incomplete. All the new expectations follow from the documented contract that CallPrevious reaches the next older hook or the original procedure and puts the result into Message.Result. No production code has to change for this.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -351,14 +352,21 @@
 constexpr win::UINT kProbe = win::WM_USER + 77;
 
 // Logs its name when it sees kProbe, passes the message on, then adds 1 to the result. The
-// returned value counts the hooks passed, and the log shows the calling order.
+// returned value counts the hooks passed, and the log shows the calling order. With an answer
+// set, it still logs its name, but gives that answer as the result and passes kProbe no further.
 class Recorder : public TKitWndProcComponent {
  public:
   // Unowned, so that the test's scopes decide the order of destruction.
   Recorder(TForm* form, std::vector<std::string>* log, std::string name)
       : TKitWndProcComponent(nullptr), form_(form), log_(log), name_(std::move(name)) {}
+  // The result to answer kProbe with; nullopt passes kProbe on again.
+  void SetAnswer(std::optional<win::LRESULT> value) { answer_ = value; }
   void WndProc(TMessage& m) override {
     if (m.Msg == kProbe) log_->push_back(name_);
+    if (m.Msg == kProbe && answer_) {
+      m.Result = *answer_;
+      return;
+    }
     CallPrevious(m);
     if (m.Msg == kProbe) m.Result += 1;
   }
@@ -371,6 +379,7 @@
   TForm* form_;
   std::vector<std::string>* log_;
   std::string name_;
+  std::optional<win::LRESULT> answer_;
 };
 
 }  // namespace
@@ -410,6 +419,47 @@
   log.clear();
   win::SendMessage(hwnd, kProbe, 0, 0);
   EXPECT_TRUE(log.empty());
+}
+
+// A hook that answers a message itself ends its way down the chain: older hooks do not see it, and
+// newer ones get the answer back as the result.
+TEST(KitWndProcHook, AHookThatAnswersKeepsTheMessageFromOlderHooks) {
+  TForm form(nullptr);
+  win::HWND hwnd = form.Handle();
+  std::vector<std::string> log;
+  Recorder a(&form, &log, "a"), b(&form, &log, "b"), c(&form, &log, "c");
+  a.Hook();
+  b.Hook();
+  c.Hook();
+  b.SetAnswer(40);
+  // c passes the message on and adds 1 to b's answer.
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 41);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "b"}));
+  // 0 is an answer like any other.
+  log.clear();
+  c.SetAnswer(0);
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"c"}));
+
+  // Once the answering hook has left, the message reaches the hook below it.
+  log.clear();
+  c.SetAnswer(std::nullopt);
+  b.Unhook();
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 2);
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "a"}));
+  // Hooked again, b is the newest and answers before the others.
+  log.clear();
+  b.Hook();
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 40);
+  EXPECT_EQ(log, (std::vector<std::string>{"b"}));
+  log.clear();
+  b.SetAnswer(std::nullopt);
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "c", "a"}));
+  c.Unhook();
+  b.Unhook();
+  a.Unhook();
+  EXPECT_EQ(KitHookCount(hwnd), 0);
 }
 
 // With the main-window option, one Hook call covers both the form and Application's main form.
@@ -428,6 +478,11 @@
   EXPECT_EQ(win::SendMessage(main->Handle(), kProbe, 0, 0), 1);
   EXPECT_EQ(win::SendMessage(own.Handle(), kProbe, 0, 0), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"r", "r"}));
+  // An answer goes back to the sender from either window.
+  r.SetAnswer(7);
+  EXPECT_EQ(win::SendMessage(main->Handle(), kProbe, 0, 0), 7);
+  EXPECT_EQ(win::SendMessage(own.Handle(), kProbe, 0, 0), 7);
+  r.SetAnswer(std::nullopt);
   r.Unhook();
   EXPECT_EQ(KitHookCount(main->Handle()), 0);
   EXPECT_EQ(KitHookCount(own.Handle()), 0);
@@ -468,6 +523,11 @@
   log.clear();
   win::SendMessage(hwnd, kProbe, 0, 0);
   // b logs after the foreign procedure, so a new hook joins the chain below the foreign subclass.
+  EXPECT_EQ(log, (std::vector<std::string>{"foreign", "b"}));
+  // The foreign procedure gets b's answer back and returns it unchanged.
+  b.SetAnswer(40);
+  log.clear();
+  EXPECT_EQ(win::SendMessage(hwnd, kProbe, 0, 0), 40);
   EXPECT_EQ(log, (std::vector<std::string>{"foreign", "b"}));
   b.Unhook();
   // Puts back the procedure the foreign one wrapped before freeing the thunk.
